The enum word tables for skin INI values cannot be trusted to be complete. taRightJustify and stHorz have no row of their own, and any value without a row is silently written as the table's catch-all word, so a forgotten row would turn a saved setting into another one. A misspelt fallback word would go unnoticed too. Give each enum value its own row, and make the build fail when a row is missing, misplaced or repeated, or when a word, font style words included, would not read back as its own value. Every INI must read and write exactly as today.

The enum values of a skin go through a WordTable, which today holds an array of words with their values, a fallback word for a missing key, a value called other for any word that matches nothing, and otherWord, the text written for a value that no entry holds. Parse and Spell are both linear scans over the same entries. The results are right for the tables as they stand, but nothing ties a table to the enum it describes.

The clearest sign is kAlignments. It has entries for taCenter and taLeftJustify only. When taRightJustify is written, Spell finds no entry and returns otherWord, "tarightjustify". When that text is read, Parse finds no entry either and returns other, which happens to be taRightJustify. The round trip works because two gaps cancel each other out. kStretchTypes does the same with stHorz and "sthorz".

The same mechanism hides mistakes. Suppose the mkPush entry is dropped from kMorphKinds and the array size is lowered to 6. The file still compiles, Spell(mkPush) returns "mkdefault", and the saved skin loads with mkDefault. Spell treats a value that is deliberately without an entry and a value that somebody forgot in the same way, so neither the compiler nor the running program can tell them apart.

The fallback has a similar weakness because it is a string that ReadWord sends through Parse. If the fallback of kStretchTypes were typed "stful", a missing key would match no entry and read stHorz instead of stFull. A fallback is really one of the enum's values, so it should have the enum's type, and then a misspelt name does not compile.

I therefore want each table to have one row per enum value, in the order in which the enum declares them, with fallback and other both stored as values. otherWord then has no purpose, because other has a row like any other value. The rows for taRightJustify and stHorz use exactly the texts that otherWord holds today, so the written form stays the same.

To know how many rows a table needs, I replace the size parameter N with the last enumerator and derive the row count from it. These enums number their values from 0 without gaps, so the last value plus one is the count. A surplus row is then a compile error by itself. A missing row leaves a value-initialised row at the end, whose word is empty, and the soundness check can reject that.

The check is a constexpr member, IsSound, and a static_assert follows each table. It requires that row i holds the value numbered i, that the word consists of lower-case letters only, and that Parse of the word gives that row's value. The last condition also catches a repeated word: the second row with that text would parse to the value of the first row, and the two values differ because of the order condition.

The lower-case condition has a concrete reason. TMemIniFile drops blanks around values, so a word with a blank at its end would be written one way and read back another way. An empty word must be refused as well, because a key that is present with an empty value has to keep reading as other. All the words in the tables already consist of lower-case letters, so the condition excludes nothing that exists.

Once the row order is guaranteed, Spell can index by the value instead of scanning. I still need an answer for a number outside the enum, which today gets otherWord. The new Spell uses the row of other in that case. A TAlignment holding the number 9 gives "tarightjustify" now, and it gives the same text afterwards, since 9 is not below the row count of 3 and the row of taRightJustify is used instead.

Ordinary inputs show that reading does not change. "tarightjustify" matches nothing today and yields other, which is taRightJustify; in the new table it matches the second row and yields the same value. "taright" matches nothing in either version and also gives taRightJustify. A missing alignment key reads "tacenter" through the fallback today, and afterwards Spell(fallback) supplies the same "tacenter". An empty value still goes to other.

Font styles need a different rule because their words are looked for anywhere in the text. If one style word were contained in another, writing one style would read back as two. I move the substring search into a constexpr function, FindStyles, which ReadFontStylesKey then uses. At compile time, each word passed through it must give exactly its own style, and together the rows must cover bold, italic, underline and strikeout. For "fsboldfsitalic", the present loop and FindStyles both give fsBold | fsItalic, which is 3.

I considered replacing each table with a switch in both directions, since many compilers warn about an enumerator that a switch leaves out. That would split every word across two functions and bring back the risk that they disagree, and a warning is not a failure in every build. A unit test over all values is another option, but it would have to keep its own list of values and would only report the mistake after a build, while a static_assert needs no extra upkeep.

There is one limit I accept. The last enumerator is named in each table, so a value added to an enum after it is not noticed until someone updates that name. A value inserted anywhere earlier shifts the numbering and fails the build at once. I think this is a fair price, because C++ offers no standard way to ask an enum for its number of values, and the comment on WordTable says what Last must be.

Nothing changes for callers. The descriptors keep calling Alignment, StretchType, MorphKind and the rest on the key visitor, and the free functions keep their signatures. WriteString takes a string_view, so it accepts what Spell now returns, while ReadString needs a std::string default, which ReadWord builds. The comment in WriteAlignmentKey speaks of values without an entry and has to be reworded. The useful runtime tests are a write and a read of each enum value, an unknown word, an empty value and a missing key for each table; they should pass before and after alike.

@@ -46,52 +46,75 @@
     return out;
 }
 
+// True for a word of lower-case letters only. An INI drops the blanks around a value, and commas
+// join the font style words, so such a word is sure to be read as it was written.
+constexpr bool IsPlainWord(std::string_view word) {
+    for (char c : word)
+        if (c < 'a' || c > 'z') return false;
+    return !word.empty();
+}
+
 template <class E>
 struct Word {
-    const char* word;
+    std::string_view word;
     E value;
 };
 
-// A word table: the words in comparison order, the word a missing key reads
-// as, and the value of every other word.
-template <class E, size_t N>
+// A word table: one row for each value of E, in the order E declares them, the
+// value a missing key reads as, and the value of every word without a row.
+// Last is the last value E declares; E numbers its values from 0 without gaps.
+template <class E, E Last>
 struct WordTable {
-    std::array<Word<E>, N> words;
-    const char* fallback;
+    static constexpr size_t kCount = static_cast<size_t>(Last) + 1;
+
+    std::array<Word<E>, kCount> words;
+    E fallback;
     E other;
-    // The word written for a value that no entry spells (the "other" value).
-    const char* otherWord;
-
-    // Exact, case-sensitive comparison in table order. Any text that matches no entry, the empty
+
+    // Exact, case-sensitive comparison in table order. Any text that matches no row, the empty
     // string included, gives other.
-    E Parse(std::string_view text) const {
+    constexpr E Parse(std::string_view text) const {
         for (const auto& w : words)
             if (text == w.word) return w.value;
         return other;
     }
-    // Returns the first entry holding value, else otherWord, which Parse maps back to other. That
-    // keeps the round trip for the value that has no entry: taRightJustify is written as
-    // "tarightjustify", which matches no entry and so reads back as taRightJustify.
-    const char* Spell(E value) const {
-        for (const auto& w : words)
-            if (w.value == value) return w.word;
-        return otherWord;
+    // Each row stands at the number of its value, so the value is the index of its word. A number
+    // outside E is written as the word of other.
+    constexpr std::string_view Spell(E value) const {
+        const size_t row = static_cast<size_t>(value);
+        return words[row < kCount ? row : static_cast<size_t>(other)].word;
+    }
+    // Whether every row stands at the number of its value and its word reads back as that value.
+    // A row left out leaves an empty word at the end, and a repeated word reads as the first of
+    // its values, so both fail here.
+    constexpr bool IsSound() const {
+        for (size_t i = 0; i < kCount; ++i) {
+            const Word<E>& w = words[i];
+            if (w.value != static_cast<E>(i) || !IsPlainWord(w.word) || Parse(w.word) != w.value) return false;
+        }
+        return true;
     }
 };
 
 // clang-format off
-constexpr WordTable<TAlignment, 2> kAlignments{
-    {{{"tacenter", TAlignment::taCenter}, {"taleftjustify", TAlignment::taLeftJustify}}},
-    "tacenter", TAlignment::taRightJustify, "tarightjustify"};
-
-// A missing key reads stFull, but an unknown word reads stHorz, which is also the value written as
-// "sthorz".
-constexpr WordTable<TqlStretchType, 2> kStretchTypes{
-    {{{"stfull", TqlStretchType::stFull}, {"stvert", TqlStretchType::stVert}}},
-    "stfull", TqlStretchType::stHorz, "sthorz"};
+// A missing key reads taCenter, but an unknown word reads taRightJustify.
+constexpr WordTable<TAlignment, TAlignment::taCenter> kAlignments{
+    {{{"taleftjustify", TAlignment::taLeftJustify},
+      {"tarightjustify", TAlignment::taRightJustify},
+      {"tacenter", TAlignment::taCenter}}},
+    TAlignment::taCenter, TAlignment::taRightJustify};
+static_assert(kAlignments.IsSound());
+
+// A missing key reads stFull, but an unknown word reads stHorz.
+constexpr WordTable<TqlStretchType, TqlStretchType::stVert> kStretchTypes{
+    {{{"stfull", TqlStretchType::stFull},
+      {"sthorz", TqlStretchType::stHorz},
+      {"stvert", TqlStretchType::stVert}}},
+    TqlStretchType::stFull, TqlStretchType::stHorz};
+static_assert(kStretchTypes.IsSound());
 
 // Fallback and other are both mkDefault, so a missing key and an unknown word read the same.
-constexpr WordTable<TqlMorphKind, 7> kMorphKinds{
+constexpr WordTable<TqlMorphKind, TqlMorphKind::mkPush> kMorphKinds{
     {{{"mkdefault", TqlMorphKind::mkDefault},
       {"mkgradient", TqlMorphKind::mkGradient},
       {"mkleftgradient", TqlMorphKind::mkLeftGradient},
@@ -99,22 +122,24 @@
       {"mkleftslide", TqlMorphKind::mkLeftSlide},
       {"mkrightslide", TqlMorphKind::mkRightSlide},
       {"mkpush", TqlMorphKind::mkPush}}},
-    "mkdefault", TqlMorphKind::mkDefault, "mkdefault"};
+    TqlMorphKind::mkDefault, TqlMorphKind::mkDefault};
+static_assert(kMorphKinds.IsSound());
 
 // A missing key reads ieBrightness, while an unknown word, the empty value included, reads
 // ieGrayScale.
-constexpr WordTable<TqlInActiveEffect, 6> kInActiveEffects{
+constexpr WordTable<TqlInActiveEffect, TqlInActiveEffect::ieInvert> kInActiveEffects{
     {{{"iebrightness", TqlInActiveEffect::ieBrightness},
       {"iedarkness", TqlInActiveEffect::ieDarkness},
       {"iegrayscale", TqlInActiveEffect::ieGrayScale},
       {"ienoise", TqlInActiveEffect::ieNoise},
       {"iesplitblur", TqlInActiveEffect::ieSplitBlur},
       {"ieinvert", TqlInActiveEffect::ieInvert}}},
-    "iebrightness", TqlInActiveEffect::ieGrayScale, "iegrayscale"};
+    TqlInActiveEffect::ieBrightness, TqlInActiveEffect::ieGrayScale};
+static_assert(kInActiveEffects.IsSound());
 
 // An unknown word is the harmless default command: a misspelt word must not
 // turn a button into one that hides the window in the tray.
-constexpr WordTable<TqlStdCommand, 7> kCommands{
+constexpr WordTable<TqlStdCommand, TqlStdCommand::cmMinimizeToTray> kCommands{
     {{{"cmclose", TqlStdCommand::cmClose},
       {"cmmaximize", TqlStdCommand::cmMaximize},
       {"cmminimize", TqlStdCommand::cmMinimize},
@@ -122,23 +147,44 @@
       {"cmdefault", TqlStdCommand::cmDefault},
       {"cmrollup", TqlStdCommand::cmRollUp},
       {"cmminimizetotray", TqlStdCommand::cmMinimizeToTray}}},
-    "cmdefault", TqlStdCommand::cmDefault, "cmdefault"};
+    TqlStdCommand::cmDefault, TqlStdCommand::cmDefault};
+static_assert(kCommands.IsSound());
 // clang-format on
 
-template <class E, size_t N>
-E ReadWord(const WordTable<E, N>& table, const TMemIniFile& ini, std::string_view section, std::string_view key) {
-    // A missing key yields the fallback word, which Parse then maps through the entries. A key
+template <class E, E Last>
+E ReadWord(const WordTable<E, Last>& table, const TMemIniFile& ini, std::string_view section, std::string_view key) {
+    // A missing key yields the word of fallback, which Parse then maps back to fallback. A key
     // present with an empty value yields "" and takes other instead.
-    return table.Parse(ini.ReadString(section, key, table.fallback));
+    return table.Parse(ini.ReadString(section, key, std::string(table.Spell(table.fallback))));
 }
 
 struct StyleWord {
-    const char* word;
+    std::string_view word;
     TFontStyle style;
 };
 // The order here is the order WriteFontStylesKey writes the words. Reading ignores the order.
 constexpr std::array<StyleWord, 4> kStyleWords{
     {{"fsbold", fsBold}, {"fsitalic", fsItalic}, {"fsunderline", fsUnderline}, {"fsstrikeout", fsStrikeOut}}};
+
+// Each word is looked for anywhere in the text, and a word given twice counts once.
+constexpr TFontStyles FindStyles(std::string_view text) {
+    TFontStyles styles = 0;
+    for (const auto& w : kStyleWords)
+        if (text.find(w.word) != std::string_view::npos) styles |= w.style;
+    return styles;
+}
+
+// Whether each word gives its own style and no other, which fails when one word holds another,
+// and whether the rows cover all four styles.
+constexpr bool StyleWordsAreSound() {
+    TFontStyles covered = 0;
+    for (const auto& w : kStyleWords) {
+        if (!IsPlainWord(w.word) || FindStyles(w.word) != w.style) return false;
+        covered |= w.style;
+    }
+    return covered == (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+}
+static_assert(StyleWordsAreSound());
 
 // Writes decimal values joined by commas. The parser drops minus signs, so a component of -5
 // written here reads back as 5.
@@ -181,13 +227,8 @@
 }
 
 TFontStyles ReadFontStylesKey(const TMemIniFile& ini, std::string_view section, std::string_view key) {
-    const std::string text = ini.ReadString(section, key, "");
-    TFontStyles styles = 0;
-    // Each word is looked for anywhere in the text. An empty or missing value gives no styles, and
-    // a word given twice counts once.
-    for (const auto& w : kStyleWords)
-        if (text.find(w.word) != std::string::npos) styles |= w.style;
-    return styles;
+    // An empty or missing value gives no styles.
+    return FindStyles(ini.ReadString(section, key, ""));
 }
 
 TAlignment ReadAlignmentKey(const TMemIniFile& ini, std::string_view section, std::string_view key) {
@@ -303,7 +344,7 @@
 }
 
 void WriteAlignmentKey(TMemIniFile& ini, std::string_view section, std::string_view key, TAlignment value) {
-    // Writes the word of value, or the table's word for values without an entry.
+    // Writes the word of value; a number outside TAlignment is written as taRightJustify's word.
     ini.WriteString(section, key, kAlignments.Spell(value));
 }
 
